When several threads wait for one event, setting it wakes all but the last while the wait lock is still held, so those threads run straight into that lock. Wake a handful of waiters after the lock is released, still without allocating, and keep waking every waiter.

WakeAll holds a single pending CWake. For each waiter whose m_apEvents contains the event, it first completes the wake it already holds and then replaces it with the result of Notify. Only the wake left over at the end is completed after lock.unlock(). With one waiter that is ideal. With three waiters, two Complete calls run with the mutex from GetWaitMutex held. A woken thread needs that mutex before it can go on, so the first two threads may wake only to block again. The mutex is shared by every wait of the module, so the system calls made under it probably delay unrelated waits too.

I want to keep several pending wakes and complete them once the lock is free. CCondition::CWake allows this by contract, since the condition may be gone by the time Complete is called. A std::vector would handle any number of waiters, but it could allocate inside Set, and events are documented as allocating nothing. A fixed std::array on the stack avoids that. CWake has no public default constructor, so the elements are std::optional. I choose eight slots as a modest bound that should cover the usual number of threads on one event.

When the slots are full, the wake is completed at once with the lock held, as happens today for all but the last waiter, so no thread is forgotten. With three waiters, all three Complete calls now come after the unlock. With ten waiters, the present code completes nine under the lock and one after it; the new code completes two under the lock and eight after it. Those two are then woken before the other eight. I see no promise about wake order that this would break, because a waiter goes by the state of its events.

A late Complete may reach a thread that has already left its wait and sleeps again. That is harmless, because Sleep may return for no reason and the last wake already carries the same possibility. The loop reads pEvent only as an address, so an event that is already destroyed stays safe. A test should let more than eight threads wait on one manual-reset event, call Set once and check that every wait returns, and do the same with two or three threads.

@@ -1,7 +1,9 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -33,18 +35,24 @@
     CWaiter(const CWaiter&) = delete;
     CWaiter& operator=(const CWaiter&) = delete;
 
-    /// Wakes the threads that wait for the event, which may be gone by now. The last of them, mostly the only one, is
-    /// woken without the lock, which it takes first.
+    /// Wakes the threads that wait for the event, which may be gone by now. As many as there is room for are woken
+    /// without the lock, which they take first; any others are woken with it.
     static void WakeAll(const CEvent* pEvent) {
-        std::optional<CCondition::CWake> wake;
+        constexpr std::size_t kMaxLateWakes = 8;  // on the stack: a Set allocates nothing
+        std::array<std::optional<CCondition::CWake>, kMaxLateWakes> aLateWakes;
+        std::size_t nLateWakes = 0;
         std::unique_lock lock(CTermination::GetWaitMutex());
         for (CWaiter* pWaiter = g_pFirstWaiter; pWaiter; pWaiter = pWaiter->m_pNext) {
             if (std::ranges::find(pWaiter->m_apEvents, pEvent) == pWaiter->m_apEvents.end()) continue;
-            if (wake) wake->Complete();
-            wake = pWaiter->m_wake.Notify();
+            const CCondition::CWake wake = pWaiter->m_wake.Notify();
+            if (nLateWakes < kMaxLateWakes) {
+                aLateWakes[nLateWakes++] = wake;
+            } else {
+                wake.Complete();
+            }
         }
         lock.unlock();
-        if (wake) wake->Complete();
+        for (std::size_t i = 0; i < nLateWakes; ++i) aLateWakes[i]->Complete();
     }
 
 private:
